The end-of-ride render test judges the picture by one pixel of the saved screenshot. A picture shifted by a few dozen pixels still passes, and a wrong colour does not tell whether the capture or the save went wrong. The test should check the marker square over most of its area, in the captured photo as well as in the saved file, and name the picture that fails.

The check on the picture loads screenshot.jpg, compares its size with 1280 by 720, and then reads one pixel at the centre of the marker. The marker is an 80 by 80 square, so any picture that still has some part of the square over that point passes. The pixels of `capturetexture` are not read here at all. When the colour is wrong, the failure therefore does not say whether the capture was already bad or whether the JPEG step spoiled it.

I put the picture check into a fixture helper, `expectMarker`, and call it twice: once with `capturetexture->newImage()` and once with the loaded file. `newImage` returns the texture's pixels with the top row first, which is also how `Image` holds a decoded file, so the same row arithmetic serves both pictures. The helper samples nine points: the centre, and the points 24 pixels away from it horizontally, vertically and in both directions. I could compare the two pictures pixel by pixel instead, but JPEG loss would then need a tolerance for the entire scene, and two equally misplaced pictures would still agree.

Take a picture that comes out 30 pixels too far to the right. The marker then covers columns 90 to 169 instead of 60 to 139. The present check reads column 100, row 220, finds the marker colour and passes. The helper also reads column 76, which now lies outside the square, so the check fails there unless the scenery happens to have nearly the same colour. For a correct picture, the nine points are columns 76, 100 and 124 on rows 196, 220 and 244, and all of them lie inside the square.

The distance of 24 is deliberate. It leaves 16 pixels between the outer points and the edge of the square, and JPEG mixes colours near an edge. With 16-pixel blocks, the blocks that hold these points lie wholly inside the marker, so the existing tolerance of 24 per channel should still be enough. The texture has no such loss and could take a tighter tolerance, but one value keeps the helper simple. What remains an assumption is that no HUD element covers the outer part of the square. The marker is drawn at a high z-order, so this is probably safe.

The photo is checked after the quarter second that the test already waits, and before the file is loaded. A missing file ends the test at the `ASSERT_TRUE`, and in this order the photo has been judged by then. Each call passes a short name to `SCOPED_TRACE`, and each failed point reports its column, its row and the colour found. The size checks move into the helper, so they now apply to the photo too. The comment on `addMarker` mentions only the saved picture, so it has to name the photo as well.

@@ -58,7 +58,31 @@
         engine::TextureCache::getInstance()->removeAllTextures();
     }
 
-    // A solid square on the HUD, to find in the saved picture.
+    // Checks that `picture` is the full view with the marker of addMarker in its place. Nine points
+    // of the 80 x 80 square are read, so a shifted picture fails too; the outer ones stay 16 pixels
+    // inside its edge, where JPEG does not mix in the colours around it.
+    void expectMarker(const char* what, const engine::Image& picture, uint32_t rgba) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(picture.width(), 1280);
+        EXPECT_EQ(picture.height(), 720);
+        // Image rows count from the top, HUD positions from the bottom: y = 500 is row 720 - 500 =
+        // 220.
+        const int column = static_cast<int>(kMarker.x);
+        const int row = 720 - static_cast<int>(kMarker.y);
+        for (int dy : {-24, 0, 24})
+        {
+            for (int dx : {-24, 0, 24})
+            {
+                // JPEG is lossy, hence the near match.
+                const uint32_t pixel = picture.pixelRGBA(column + dx, row + dy);
+                EXPECT_TRUE(nearColour(pixel, rgba, 24))
+                    << colourText(pixel) << " at column " << column + dx << ", row " << row + dy;
+            }
+        }
+    }
+
+    // A solid square on the HUD, to find in the photo and in the saved picture.
     void addMarker(uint32_t rgba)
     {
         // The colour is part of the name, so the second round has its own file
@@ -143,15 +167,13 @@
             [](engine::Node* node) { return node->getLocalZOrder() == 1001 && node->getScale() == 1.24f; });
         EXPECT_EQ(frames1001, 1u) << "the photo frame";
 
+        // The texture before the file made from it: when only the second check fails, the save is at
+        // fault and not the capture.
+        expectMarker("the photo", ride->capturetexture->newImage(), colour);
         engine::Image saved;
         std::string error;
         ASSERT_TRUE(saved.loadFromFile(screenshot, &error)) << error;
-        EXPECT_EQ(saved.width(), 1280);
-        EXPECT_EQ(saved.height(), 720);
-        // Image rows count from the top, HUD positions from the bottom: y = 500 is row 720 - 500 =
-        // 220. JPEG is lossy, hence the near match.
-        const uint32_t markerPixel = saved.pixelRGBA(static_cast<int>(kMarker.x), 720 - static_cast<int>(kMarker.y));
-        EXPECT_TRUE(nearColour(markerPixel, colour, 24)) << colourText(markerPixel);
+        expectMarker("the saved screenshot", saved, colour);
 
         // 1.2 s after the capture the levels-and-tasks screen moves in.
         int leftAfter = 15; // the quarter second above
